With `--expect`, pdmgen makes the stimulus bits and then makes them again to decode the expected samples. The progress line covers only the first pass. On a long run it ends when the bits are written, and the program then works on in silence, which looks like a hang.

The expected output should have its own progress line, under the same conditions as the stimulus one and labelled `pdmgen --expect`, reaching the full count on success. Samples going to a terminal should stay free of it unless `--progress` is given. The written files and the stimulus line must not change.

`generate` builds a `progress_line` before it calls `write_stimulus`, feeds it from `bits_made`, and resets it as soon as that call returns. When `--expect` is given, `write_expected` runs after that with nothing on standard error. This second pass is not a short epilogue. It constructs a new `stimulus_bit_source` from the same `g.stimulus`, so the modulator runs over every bit again, and `decode_stream` runs the decoder on top of that. The silent part therefore probably takes at least as long as the part that reports.

The need is a second count and a second line. `write_expected` has no way to say how far it is: it takes the options, the output file and the error number, and gives back only an `outcome`. I give it a reference to an atomic counter, in the same way as `write_stimulus` already receives `done`, and the line's own thread reads that counter.

Where to count is the main choice. Counting in the source looks natural, since progress is in bits. However, it would need another `bit_source` around `stimulus_bit_source`, and that interface has more to it than I want to forward for a progress line. Counting in the writer is simpler. `sample_writer` is a small interface, and `interruptible_writer` already shows the pattern of passing frames on while doing one extra thing. A `counting_writer` of the same shape fits between that wrapper and the real writer.

A frame holds one sample of every channel, and each sample comes from `decimation` bits of its channel. One frame therefore stands for `dec.chain.decimation * dec.channels` stream bits. With the default decimation of 128 and two channels, a batch of 30 frames adds 7680 to the counter. The count is in the unit that `total_bits` uses, so percentage and time left work as they do in the first pass. It goes up only after the wrapped `write` has succeeded, so refused samples are not counted.

Incomplete frames need care. `decode_stream` drops a last frame that is not complete, and the decoder gives frames in blocks of three. Take 1000 bits on one channel at decimation 128: a block is 384 bits, two blocks fit, and the six frames account for 768 bits. Counting frames alone would leave the line at 768 of 1000 after a run that went perfectly well. So `write_expected` sets the counter to `total_bits(g)` once it knows that the output is written, and the line ends at 1000 of 1000. On a failure or an interruption the counter stays where it was, which is the truthful figure.

One line covering both passes, with twice the bits as its total, would be the alternative. It would give a single time left, but the two passes run at different speeds and write very different numbers of bytes per bit, so both the estimate and the rate would be wrong for most of the run. It would also change the stimulus line that users have today. Two lines, each honest about its own pass, are better. The second carries the label `pdmgen --expect`, so that a count starting again from zero explains itself.

The rate needs bytes per bit for the second pass. Raw and WAV output have exact sample sizes: 2 bytes for `s16`, 3 for `s24` and 4 otherwise. At decimation 128, 24-bit samples come to 3/128 of a byte per bit. FLAC is counted before compression, because the compressed size is not known in advance. Text has no fixed size, so I take about eleven characters for a decimal value and its separator, which gives 11/128 for plain text at the same decimation. The existing figure for a C array, about five in eight, is an approximation of the same kind.

Taps change how many values are written for each sample. The default chain has two CIC values and one half-band value per sample, and the flat chain has four of each. `all` adds the DC blocker's value and the sample itself, which makes five or ten. A C array holds the output beside the tapped stage, so `cic` there means three values in the default chain instead of two. A short function works this out. Only the displayed rate depends on it, so a rough value does no harm to the samples.

The first pass's code for creating the line moves into `start_progress`, which both passes call. The stimulus call keeps the program name `pdmgen`, the same total and the same figures: 2.0 for text, 0.125 for the raw formats and 0.625 for the C arrays. Its condition is still `progress_wanted(g.progress, g.quiet, true)`, so `-q` and a redirected standard error act on both lines alike. The total also appears in the WAV header estimate in `write_expected`, and using `total_bits` there keeps a single definition without changing the value.

Samples sent to a terminal are a separate matter. With `--expect -` on a terminal, a self-updating line on standard error would land among the samples. Today they come out clean, because the stimulus line is already gone by then. I therefore leave the second line out when `expect->is_terminal()` is true, unless `--progress` asks for it. The samples scrolling past show that the program is working anyway.

Lifetime matters because the line reads the counter from another thread. If the new line were stored in the outer `progress` pointer while its counter lived in the inner block, a `std::bad_alloc` out of `write_expected` would destroy the counter first and leave the thread reading a dead object. I declare the counter and then a separate local pointer in the same block, so that unwinding ends the line before the counter goes. That order also removes the line before `main` prints its memory message.

On the normal path the line is reset directly after `write_expected` returns, before the result is examined. The messages for a failed write, a runaway loop or a signal then start on a clean line, as they do after the first pass. The interruption logic is unaffected: `interruptible_writer` stays outermost, so a batch still goes through, is counted, and then reports failure. `finish()` and `error_number()` are still asked of the real writer.

One limit remains. The C array writer puts its header out only at `finish()`, once the length is known, so in that format the line climbs while samples are gathered and the file itself is written at the very end. The decoding is probably the long part, so the line still covers what a user waits for. The full count is stored only after `finish()` and `close()` have succeeded.

A test should run with `--progress`, `--expect` and standard error redirected, and check that a `pdmgen --expect` line appears and that the last one shows completion for a length such as 1000 bits, which is not a whole number of blocks. It should compare both output files with those of a run without `--progress`. A run without `--expect` should show only the stimulus line, and a run with neither `--progress` nor a terminal should leave standard error empty. Tests that count the lines written under `--progress` together with `--expect`, if there are any, still have to be checked, since such a run now reports twice.

@@ -36,6 +36,79 @@
 constexpr int write_failure = 1;
 
 enum class outcome { written, write_failed, ran_away, interrupted };
+
+// The stream's bits, all channels': what the progress of either pass over
+// them, making them and decoding them, runs up to.
+uint64_t total_bits(const generator_options& g) {
+    return static_cast<uint64_t>(g.stimulus.bits) * g.stimulus.signals.size();
+}
+
+// The bytes written for each bit: two as text, one in eight packed, about
+// five in eight in a C array.
+double stimulus_bytes_per_bit(const generator_options& g) {
+    if (g.format == stimulus_format::text) return 2.0;
+    if (g.format == stimulus_format::raw_lsb || g.format == stimulus_format::raw_msb) return 0.125;
+    return 0.625;
+}
+
+// The values the expected output holds for each sample of a channel: the
+// sample alone, or with --tap the stages' values (a C array has the sample
+// beside them).
+int expected_values_per_sample(const generator_options& g) {
+    const pdm::app::options& dec = g.decoder;
+    if (!dec.tap) return 1;
+    const bool flat = dec.chain.chain == pdm::chain_kind::flat;
+    const int cic = flat ? 4 : 2;
+    const int halfband = flat ? 4 : 1;
+    const int beside = g.expect_c_array ? 1 : 0;
+    if (*dec.tap == pdm::io::tap_stage::cic) return cic + beside;
+    if (*dec.tap == pdm::io::tap_stage::halfband) return halfband + beside;
+    return cic + halfband + 2;  // all: the DC blocker's value and the sample too
+}
+
+// The bytes of expected output for each bit decoded, for the progress line's
+// rate: a value in decimal takes about eleven with its separator, and FLAC
+// counts as it is before compression.
+double expected_bytes_per_bit(const generator_options& g) {
+    const pdm::app::options& dec = g.decoder;
+    double sample_bytes = 4.0;
+    if (g.expect_c_array || dec.tap || dec.output == pdm::app::output_format::text)
+        sample_bytes = 11.0 * expected_values_per_sample(g);
+    else if (dec.sample_format == pdm::io::pcm_encoding::s16)
+        sample_bytes = 2.0;
+    else if (dec.sample_format == pdm::io::pcm_encoding::s24)
+        sample_bytes = 3.0;
+    return sample_bytes / dec.chain.decimation;
+}
+
+// The progress line of one pass over the stream's bits, of which `done` have
+// been dealt with; null when none is wanted. `done` must outlive the line.
+std::unique_ptr<pdm::app::progress_line> start_progress(const generator_options& g, const char* label,
+                                                        const std::atomic<uint64_t>& done, double bytes_per_bit) {
+    if (!pdm::app::progress_wanted(g.progress, g.quiet, true)) return nullptr;
+    return std::make_unique<pdm::app::progress_line>(
+        label, total_bits(g), [&done] { return done.load(std::memory_order_relaxed); }, bytes_per_bit);
+}
+
+// Passes frames on and counts the stream bits behind those written.
+class counting_writer final : public pdm::io::sample_writer {
+public:
+    counting_writer(pdm::io::sample_writer& next, uint64_t bits_per_frame, std::atomic<uint64_t>& done)
+        : next_(next), bits_per_frame_(bits_per_frame), done_(done) {}
+    bool write(const float* frames, size_t frame_count) override {
+        if (!next_.write(frames, frame_count)) return false;
+        done_.fetch_add(frame_count * bits_per_frame_, std::memory_order_relaxed);
+        return true;
+    }
+    bool finish() override { return next_.finish(); }
+    std::string failure_reason() const override { return next_.failure_reason(); }
+    int error_number() const override { return next_.error_number(); }
+
+private:
+    pdm::io::sample_writer& next_;
+    uint64_t bits_per_frame_;
+    std::atomic<uint64_t>& done_;
+};
 
 // The stream in the chosen form; a failed write's errno in `error_number`.
 // `done` counts the bits made, all channels'.
@@ -104,8 +177,9 @@
 // The expected samples: the generated bits through the decoder, written as
 // pdmdec writes them with the same options. Inverted bits are decoded with
 // the polarity inverted, so that the expected output is the signal, not its
-// negation.
-outcome write_expected(const generator_options& g, pdm::app::output_file& out, int& error_number) {
+// negation. `done` counts the bits whose samples are written, all channels'.
+outcome write_expected(const generator_options& g, pdm::app::output_file& out, std::atomic<uint64_t>& done,
+                       int& error_number) {
     const pdm::app::options& dec = g.decoder;
     std::unique_ptr<pdm::io::sample_writer> writer;
     pdm::io::stage_sink* stages = nullptr;
@@ -135,8 +209,7 @@
         layout.bits = dec.sample_format == pdm::io::pcm_encoding::s16   ? 16
                       : dec.sample_format == pdm::io::pcm_encoding::s24 ? 24
                                                                         : 32;
-        const auto stream_bits = static_cast<uint64_t>(g.stimulus.bits) * g.stimulus.signals.size() +
-                                 (g.format == pdm::app::stimulus_format::text ? 1 : 0);
+        const auto stream_bits = total_bits(g) + (g.format == pdm::app::stimulus_format::text ? 1 : 0);
         target.rf64_room = !pdm::io::fits_plain_wav(layout, stream_bits / 16 * static_cast<uint64_t>(layout.bits / 8));
         const auto container = dec.output == pdm::app::output_format::wav ? pdm::io::audio_container::wav
                                                                            : pdm::io::audio_container::flac;
@@ -147,7 +220,10 @@
     pdm::app::stimulus_bit_source source(g.stimulus);
     bool ok = false;
     if (writer) {
-        pdm::app::interruptible_writer stoppable(*writer);
+        // A frame has a sample of every channel, each from `decimation` bits.
+        const auto bits_per_frame = static_cast<uint64_t>(dec.chain.decimation) * static_cast<uint64_t>(dec.channels);
+        counting_writer counted(*writer, bits_per_frame, done);
+        pdm::app::interruptible_writer stoppable(counted);
         ok = pdm::decode_stream(source, dec.channels, dec.interleave, stoppable, dec.chain, stages);
     }
     if (pdm::app::interruption() != 0) return outcome::interrupted;
@@ -155,7 +231,11 @@
     if (!source.stable()) return outcome::ran_away;
     if (writer && writer->error_number() != 0) error_number = writer->error_number();
     if (!out.close() && error_number == 0) error_number = out.error_number();
-    return ok && error_number == 0 ? outcome::written : outcome::write_failed;
+    if (!ok || error_number != 0) return outcome::write_failed;
+    // The last bits, too few for a whole frame, gave no samples to count,
+    // but they are dealt with as well.
+    done.store(total_bits(g), std::memory_order_relaxed);
+    return outcome::written;
 }
 
 int cannot_write(const std::string& path, int error_number) {
@@ -217,18 +297,7 @@
     }
     if (!out.empty_it()) return cannot_write(g.out_path, out.error_number());
     std::atomic<uint64_t> bits_made{0};
-    std::unique_ptr<pdm::app::progress_line> progress;
-    if (pdm::app::progress_wanted(g.progress, g.quiet, true)) {
-        // The rate counts the bytes written: two a bit as text, one in eight
-        // packed, about five in eight in a C array.
-        const double bytes_per_bit = g.format == stimulus_format::text  ? 2.0
-                                     : g.format == stimulus_format::raw_lsb || g.format == stimulus_format::raw_msb
-                                         ? 0.125
-                                         : 0.625;
-        const auto total = static_cast<uint64_t>(g.stimulus.bits) * g.stimulus.signals.size();
-        progress = std::make_unique<pdm::app::progress_line>(
-            "pdmgen", total, [&bits_made] { return bits_made.load(std::memory_order_relaxed); }, bytes_per_bit);
-    }
+    auto progress = start_progress(g, "pdmgen", bits_made, stimulus_bytes_per_bit(g));
     int error_number = 0;
     outcome result = write_stimulus(g, out.fd(), bits_made, error_number);
     progress.reset();
@@ -238,7 +307,15 @@
     }
     if (result == outcome::written && expect) {
         if (!expect->empty_it()) return cannot_write(g.expect_path, expect->error_number());
-        result = write_expected(g, *expect, error_number);
+        // A line of its own for the second pass, which makes the bits again
+        // and decodes them. Samples shown on a terminal are not mixed with
+        // it unless --progress asks for that.
+        std::atomic<uint64_t> bits_decoded{0};
+        std::unique_ptr<pdm::app::progress_line> decoding;
+        if (g.progress || !expect->is_terminal())
+            decoding = start_progress(g, "pdmgen --expect", bits_decoded, expected_bytes_per_bit(g));
+        result = write_expected(g, *expect, bits_decoded, error_number);
+        decoding.reset();
         if (result == outcome::write_failed) {
             if (pdm::app::reader_gone(error_number)) pdm::app::end_as_reader_gone();
             return cannot_write(g.expect_path, error_number);
